The line reader asks for a full 64 KiB block before it can hand out even the first line. Readers that look at the first line and refuse a file picked by mistake therefore pull in far more than they need, which is wasteful on a slow network drive or stick. Such a reader should cost only a small first read, while a long file should still soon be read in full-size blocks. A build should be able to set the size of the first read. The lines returned and the tiny blocks of the fuzz build must stay as they are.

Today there is a single block size. Blockgroesse comes from LK_ZEILENLESER_BLOCK, which is 64 * 1024 unless a build sets it, and nachladen takes the smaller of Blockgroesse and rest_ for each read. The first read of a file is therefore as large as any later one. When no tighter byte limit applies, the reader resizes puffer_ to 65536 bytes and asks datei_ for that many, although the caller may only want a first line of a few dozen bytes.

That matters because of how the class is used. The formulation file reader and the points import both fetch a first line on its own before they loop over the rest, so a wrong file can probably be refused right there. For such a file, everything beyond the first few kilobytes is read for nothing. On a local disk this hardly shows, but on a network share it is transfer that the user waits for.

Simply lowering LK_ZEILENLESER_BLOCK would be the smallest change, but it would make every long file pay with many small reads. I prefer a small first block with quick growth after it. The next size can be derived from gelesen_, the count of bytes read so far, so the reader needs no new member and the class declaration stays as it is. I choose 4 KiB for the first block and let each later block be up to four times what has been read before it. Plain doubling would also work, but it takes more reads to reach the full size, and files between 4 and 64 KiB would feel that most.

Take a file of 1 MiB whose first line is 40 bytes long, with no byte limit, and a caller that gives up after that line. With the present lines, nachladen requests 65536 bytes. With the new ones, NaechsteBlockgroesse(0) gives 4096, and the caller leaves after that. If the caller goes on instead and each read is filled, gelesen_ is 4096 at the second read, which gives 16384. At the third read it is 20480, which is no longer below 65536 / 4, so that block and all later ones have the full 65536 bytes. A file of 60000 bytes costs two more reads than today, which is a fair price for the cheap refusal.

The limit by rest_ has to stay outside the growth rule. With a limit of 5000 bytes, the present code requests 5000 at once. The new code requests 4096 and then the remaining 904, so the total never exceeds the limit. After that rest_ is 0, and the existing branch marks the reader as gekappt_ just as before.

The fuzz build depends on tiny blocks, so the first block must never be larger than Blockgroesse. I cap Anfangsblock at that value. If a build sets LK_ZEILENLESER_BLOCK to 7, Anfangsblock is 7 too, and every size that comes out is 7, as today. A build that wants the old behaviour can set LK_ZEILENLESER_ANFANGSBLOCK to the same value as the block size. A first block of zero bytes would look like the end of the file, so a static_assert rejects it at compile time.

Growing has one side effect on puffer_. Until now its first allocation was enough for all later blocks, but now resize may have to reallocate, and it would then copy old bytes that have already been used up. I clear the buffer first when its capacity is too small. This is safe because a line view is only promised to be valid until the next call, and a line that spans blocks is gathered in stuecke_ before the next block is loaded.

Lines between 4 and 64 KiB at the start of a file will now cross a block border more often, so tests should pin that down. I would check a first line of 10000 bytes under a larger bound, a CR as byte 4096 with its LF right after it, and the same pair at byte 20480. In each case the lines should equal those of ZeilenTrennen. With Pruefsummieren, Summe should also equal PruefsummeVon of all the bytes, because the checksum does not depend on how the bytes are split into pieces.

@@ -13,8 +13,20 @@
 #define LK_ZEILENLESER_BLOCK (64 * 1024)
 #endif
 
+// The first block is small, so that a reader that refuses the file at its first line has
+// read only little of it. The blocks after it grow up to LK_ZEILENLESER_BLOCK; a build that
+// sets both to the same size reads in equal blocks from the start.
+#ifndef LK_ZEILENLESER_ANFANGSBLOCK
+#define LK_ZEILENLESER_ANFANGSBLOCK (4 * 1024)
+#endif
+
 namespace {
 constexpr qsizetype Blockgroesse = LK_ZEILENLESER_BLOCK;
+// Never above Blockgroesse: the tiny blocks of the fuzz build stay tiny.
+constexpr qsizetype Anfangsblock = std::min<qsizetype>(LK_ZEILENLESER_ANFANGSBLOCK, Blockgroesse);
+// A block may be this many times as large as everything read before it.
+constexpr qsizetype Blockwachstum = 4;
+static_assert(Anfangsblock > 0, "an empty block would look like the end of the file");
 
 // The first CR or LF from p on, or ende. Eight bytes are looked at together while none of
 // them is below 14 (so neither CR nor LF); the first such byte is found from the word, and
@@ -45,6 +57,16 @@
         ++p;
     }
 }
+
+// How many bytes to ask for next when gelesen bytes of the file were read so far: little at
+// first, and soon whole blocks, so that a long file does not pay for the small start.
+constexpr qsizetype NaechsteBlockgroesse(qint64 gelesen)
+{
+    // Compared before multiplying: the product then stays below Blockgroesse.
+    if (gelesen >= Blockgroesse / Blockwachstum)
+        return Blockgroesse;
+    return std::max(Anfangsblock, qsizetype(gelesen) * Blockwachstum);
+}
 }
 
 Zeilenleser::Zeilenleser(const QString& pfad, qsizetype maxZeilenbytes, qint64 maxDateibytes)
@@ -70,7 +92,10 @@
         dateiende_ = gekappt_ = true;
         return false;
     }
-    const qsizetype block = qsizetype(std::min<qint64>(Blockgroesse, rest_));
+    const qsizetype block = qsizetype(std::min<qint64>(NaechsteBlockgroesse(gelesen_), rest_));
+    // The old block is used up: when the buffer must grow, its bytes need not be copied.
+    if (puffer_.capacity() < block)
+        puffer_.clear();
     puffer_.resize(block);
     const qint64 n = datei_.Lesen(puffer_.data(), block);
     if (n > 0 && rechner_)
